The reading of a pillar names 天德, 月德, 禄神, 劫煞 and 羊刃, but it leaves out several stars that readers look up next to them. A chart that carries one of these shows nothing for it, so the reading looks complete when it is not.

Please have the stars of a pillar also report 月德合, 天德合, 亡神, 暗禄, 天厨, 红艳, 流霞, 丧门, 白虎 and 吊客. 亡神 should follow the same rule as 劫煞 and stay off the day pillar. The stars reported today must keep their names, conditions and relative order, and each new name is followed by a blank too.

SymbolicStars builds its text through the add lambda, which appends a name and a blank when a condition holds. A star that has no add call can therefore never appear, and the result gives no hint that it was not considered. 月德 and 天德 are tested, but their combining partners 月德合 and 天德合 are not. The triad table ends at 灾煞, so 亡神, which belongs with 劫煞, has no column. The salary and blade stars have no 暗禄, 天厨, 红艳 or 流霞 beside them, and 丧门, 白虎 and 吊客 are missing as well.

Three of the new stars rest on combination partners, so I want that relation written once. In the shared numbering, two stems that combine are five apart, so stemPartner is (s + 5) % 10: 甲 is 1 and gives 己, which is 6, and 癸 is 0 and gives 戊, which is 5. Two branches that combine add up to 3 modulo 12, so branchPartner is mod(3 - b, 12): 子 is 1 and gives 丑, which is 2, and 亥 is 0 and gives 寅, which is 3. These formulas are short but not obvious to a reader, so a static_assert beside each one pins two of its pairs, including the one that starts at slot 0.

I could write separate tables for 月德合, 天德合 and 暗禄 instead. That would fit the style of the file, but each table would repeat facts that kMonthVirtue, kHeavenVirtue and kSalary already hold, and a later correction to one of those would leave its copy behind. The partner relation is symmetric, so I can ask whether the partner of the pillar's own stem or branch carries the base star. That needs no second table and cannot drift from the first.

天德 needs a little more care, because its character is a stem in some months and a branch in others. The present test compares kHeavenVirtue[M] with both names of the pillar. I move that comparison into heavenVirtue, which takes the month branch, a stem and a branch, and looks the names up in names::stems and names::branches. GanZhi::stemName and branchName read the same arrays, so 天德 gives the same answer as before. 天德合 then makes the same call with the two partners.

Take a 寅 month, where M is 3 and kHeavenVirtue[3] is 丁, and a 壬午 pillar. Today the comparison looks for 丁 in 壬 and 午, finds neither, and the pillar shows no sign of the virtue. With the change, stemPartner(9) is 4, which is 丁, so the pillar carries 天德合 while 天德 stays false. 月德合 does not appear there: kMonthVirtue[3] is 3, which is 丙, and only a pillar with stem 辛 has that partner.

亡神 is chosen by the day branch's triad, exactly like the six stars in kTriadStars, so it becomes a seventh column and a seventh name. The loop bound has to move from 6 to 7 with it, otherwise the new column would be silently ignored. Because the loop already sits behind position != kDay, 亡神 stays off the day pillar without a condition of its own. Placing it last keeps the other six in their present order.

A seventh number in each row is easy to misalign, so I put each row on its own line with its triad named. 亡神 always stands opposite 劫煞, six branches away, and a static_assert can check that for the four rows. For 申子辰, 劫煞 is 6, which is 巳, and 亡神 is 0, which is 亥. A mistyped value in that column then stops the build instead of producing a wrong reading.

暗禄 is the branch that combines with the 禄神 branch, so it compares branchPartner(b) with kSalary[D]. 天厨 is the 禄神 branch of the stem two after the day stem, which is kSalary[(D + 2) % 10]; the modulo is needed because 壬 is 9 and 癸 is 0. This follows the way 金舆 is already derived from kSalary. 红艳 and 流霞 have no such relation to an existing table, so they get plain tables with 癸 first, as kSalary and kBlade have.

丧门, 白虎 and 吊客 differ only in how far they lie from the year branch: 2, 8 and 10 steps ahead. A small table of names and steps says this more clearly than three formulas. None of these steps is a multiple of 12, so the year pillar can never carry one of them through its own branch.

A second example is a 甲子 day with a 乙亥 hour. Here B is 1, so the triad row is the one for 申子辰, and b is 0. Today the pillar shows neither 亡神 nor 暗禄, because nothing tests for them. With the change, the seventh column of that row is 0, so 亡神 holds, and branchPartner(0) is 3, which equals kSalary[1], so 暗禄 holds as well. For a day pillar, 暗禄 is still tested, as 禄神 is, while 亡神 is not.

The tests compare the full text of one chart's four pillars, so a new star on that chart would break them. Those strings fit a 戊午 day in a 子 month of a 卯 year, with a 壬子 hour. For that chart the new stars need stem 丁 or one of the branches 巳, 申, 辰, 亥 and 丑, and its pillars probably carry none of these. BaziChart.cpp stores each text in c.stars, so whatever prints it will show the extra names. Any other expectation on a full reading, and the room a layout leaves for longer text, still has to be checked.

New tests should pin down the two examples, including that 亡神 is absent when the same branch stands in the day position. A case for 天德合 through a branch is worth having too: in a 子 month the character is 巳, so a pillar on 申 should carry it. One case for each of the three year-based stars, and one for 天厨 with a 壬 or 癸 day, would cover the steps and the wrap at the end of the stems.

@@ -13,6 +13,13 @@
 // Stems: 癸0 甲1 乙2 丙3 丁4 戊5 己6 庚7 辛8 壬9. Branches: 亥0 子1 丑2 寅3
 // 卯4 辰5 巳6 午7 未8 申9 酉10 戌11. Tables indexed by the day stem hold 癸 first.
 
+// Partners in the five stem combinations (甲己 乙庚 丙辛 丁壬 戊癸) and the six
+// branch combinations (子丑 寅亥 卯戌 辰酉 巳申 午未).
+constexpr int stemPartner(int s) { return (s + 5) % 10; }
+constexpr int branchPartner(int b) { return mod(3 - b, 12); }
+static_assert(stemPartner(1) == 6 && stemPartner(0) == 5);
+static_assert(branchPartner(1) == 2 && branchPartner(0) == 3);
+
 // 天乙: two branches per day stem.
 constexpr int kNoble[10][2] = {{4, 6}, {2, 8}, {1, 9}, {0, 10}, {0, 10},
                                {2, 8}, {1, 9}, {3, 7}, {3, 7},  {4, 6}};
@@ -25,6 +32,10 @@
 // 天德: the character for each month branch.
 constexpr std::array<std::string_view, 12> kHeavenVirtue = {"乙", "巳", "庚", "丁", "申", "壬",
                                                             "辛", "亥", "甲", "癸", "寅", "丙"};
+// Whether stem s or branch b is the 天德 character of month branch m.
+bool heavenVirtue(int m, int s, int b) {
+    return kHeavenVirtue[m] == names::stems[s] || kHeavenVirtue[m] == names::branches[b];
+}
 // 福星.
 constexpr int kFortune[10][2] = {{2, 4},  {1, 3},  {2, 4},  {1, 3},  {0, -1},
                                  {9, -1}, {8, -1}, {7, -1}, {6, -1}, {5, -1}};
@@ -33,10 +44,18 @@
                                   {9, -1}, {10, -1}, {0, -1}, {1, -1}, {3, -1}};
 // 国印.
 constexpr int kSeal[10] = {9, 11, 0, 2, 3, 2, 3, 5, 6, 8};
-// 驿马, 华盖, 将星, 桃花, 劫煞, 灾煞 by the day branch's triad (branch mod 4 as above).
-constexpr std::array<std::string_view, 6> kTriadNames = {"驿马", "华盖", "将星", "桃花", "劫煞", "灾煞"};
-constexpr int kTriadStars[4][6] = {
-    {6, 8, 4, 1, 9, 10}, {3, 5, 1, 10, 6, 7}, {0, 2, 10, 7, 3, 4}, {9, 11, 7, 4, 0, 1}};
+// 驿马, 华盖, 将星, 桃花, 劫煞, 灾煞, 亡神 by the day branch's triad (branch mod 4 as above).
+constexpr std::array<std::string_view, 7> kTriadNames = {"驿马", "华盖", "将星", "桃花",
+                                                         "劫煞", "灾煞", "亡神"};
+constexpr int kTriadStars[4][7] = {
+    {6, 8, 4, 1, 9, 10, 3}, // 亥卯未
+    {3, 5, 1, 10, 6, 7, 0}, // 申子辰
+    {0, 2, 10, 7, 3, 4, 9}, // 巳酉丑
+    {9, 11, 7, 4, 0, 1, 6}, // 寅午戌
+};
+// 亡神 stands opposite 劫煞 in every triad.
+static_assert(std::all_of(std::begin(kTriadStars), std::end(kTriadStars),
+                          [](const auto& row) { return row[6] == (row[4] + 6) % 12; }));
 // 学堂 and 词馆: the pillar itself, as (stem, branch), by day stem.
 constexpr int kSchool[10][2] = {{1, 9}, {6, 0}, {6, 0}, {3, 3}, {3, 3},
                                 {5, 9}, {5, 9}, {8, 6}, {8, 6}, {1, 9}};
@@ -45,6 +64,20 @@
 // 禄神 and 羊刃.
 constexpr int kSalary[10] = {1, 3, 4, 6, 7, 6, 7, 9, 10, 0};
 constexpr int kBlade[10] = {0, 4, 3, 7, 6, 7, 6, 10, 9, 1};
+// 红艳: 甲 and 乙 share 午, 戊 and 己 share 辰.
+constexpr int kRedCharm[10] = {9, 7, 7, 3, 8, 5, 5, 11, 10, 1};
+// 流霞.
+constexpr int kRosyCloud[10] = {3, 10, 11, 8, 9, 6, 7, 5, 4, 0};
+// Stars that lie a fixed number of branches ahead of the year branch.
+struct YearStar {
+    std::string_view name;
+    int steps;
+};
+constexpr YearStar kYearStars[] = {
+    {"丧门", 2},
+    {"白虎", 8},
+    {"吊客", 10},
+};
 
 bool among(int b, std::initializer_list<int> set) {
     return std::find(set.begin(), set.end(), b) != set.end();
@@ -64,12 +97,14 @@
     add("天乙", b == kNoble[D][0] || b == kNoble[D][1]);
     add("太极", std::find(std::begin(kTaiji[D]), std::end(kTaiji[D]), b) != std::end(kTaiji[D]));
     add("月德", s == kMonthVirtue[M % 4]);
-    add("天德", kHeavenVirtue[M] == n.stemName() || kHeavenVirtue[M] == n.branchName());
+    add("月德合", stemPartner(s) == kMonthVirtue[M % 4]);
+    add("天德", heavenVirtue(M, s, b));
+    add("天德合", heavenVirtue(M, stemPartner(s), branchPartner(b)));
     add("福星", b == kFortune[D][0] || b == kFortune[D][1]);
     add("文昌", b == kLiterary[D][0] || b == kLiterary[D][1]);
     add("国印", b == kSeal[D]);
     if (position != kDay)
-        for (int k = 0; k < 6; ++k) add(kTriadNames[k], b == kTriadStars[B % 4][k]);
+        for (int k = 0; k < 7; ++k) add(kTriadNames[k], b == kTriadStars[B % 4][k]);
     add("天罗", among(D, {3, 4}) && among(b, {11, 0}));
     add("地网", among(D, {9, 0, 5, 6}) && among(b, {5, 6}));
     add("学堂", s == kSchool[D][0] && b == kSchool[D][1]);
@@ -78,6 +113,12 @@
     add("禄神", b == kSalary[D]);
     add("金舆", b == (kSalary[D] + 2) % 12);
     add("羊刃", b == kBlade[D]);
+    // 暗禄 combines with the 禄神 branch; 天厨 is the 禄神 branch of the stem two after the day stem.
+    add("暗禄", branchPartner(b) == kSalary[D]);
+    add("天厨", b == kSalary[(D + 2) % 10]);
+    add("红艳", b == kRedCharm[D]);
+    add("流霞", b == kRosyCloud[D]);
+    for (const YearStar& star : kYearStars) add(star.name, b == (Y + star.steps) % 12);
     add("孤辰", b == (3 + 3 * (Y / 3)) % 12);
     add("寡宿", b == (11 + 3 * (Y / 3)) % 12);
     auto v = voidBranches(chart.day);
